BackBuffer works out the same rectangle questions by hand in several methods. FillAround, Fill and ReadRgb each spell out the test for an area without size, CopyTo and ReadRgb each compare an area with the buffer's edges in their own way, and FillAround builds its two X regions with separate code. The casts of widths and heights for Xlib are repeated as well.

Please have each of these rules stated once in this file, so that a later correction cannot reach one method and miss another. Drawing, copying and reading must give the same results as today.

The drawing methods of BackBuffer all take a PixelRect, and each one prepares it for Xlib by itself. FillAround and Fill open with the same three-part guard on m_pixmap, area.width and area.height, and ReadRgb begins its longer guard with the same three tests. FillAround also has the opposite test, width and height both above zero, inside its loop over spared. That is one rule, written four times and in two forms.

Clipping is the second repeated subject. CopyTo computes left, top, right and bottom against m_width and m_height, and then tests whether anything remains. ReadRgb asks a related question, whether the area lies wholly inside the buffer, through four separate comparisons. Both depend on the same edges, but nothing in the code connects them, so a reader has to check each set of comparisons separately.

The third subject is the conversion to X types. Ensure, Fill, CopyTo and ReadRgb each cast a width and a height to unsigned int, which stretches every one of those calls over several lines. FillAround has a local toX lambda for XRectangle, creates one region from area, and then creates a second one from spared with almost the same statements.

I want small helpers in the anonymous namespace, because the whole problem lies in this file and the class needs no new members. IsEmpty states the size rule, Intersect returns the shared part of two rectangles, Extent makes the unsigned cast, and UnionOf builds a region from a span of rectangles. PixelRect itself comes from the layout header, which other code uses too, so adding methods there would be a wider change than this clean-up deserves.

For CopyTo, Intersect takes the area and the rectangle from 0, 0 with size m_width by m_height. Take a 100 by 30 buffer and the area x -5, y 10, width 50, height 40. Today left is 0, top is 10, right is 45 and bottom is 30, so XCopyArea gets a 45 by 20 block at 0, 10. With Intersect the result is the rectangle 0, 10, 45, 20, so the same block goes to the same place in the window.

When the rectangles do not overlap, Intersect can return a negative width or height. An area at x 120 with width 10 against that same buffer gives left 120 and right 100, hence a width of -20. Today left >= right stops the copy, and in the new code IsEmpty stops it because the width is not above zero. The helper's comment should mention the negative size, so that nobody passes the result to Xlib without testing it first.

ReadRgb must keep refusing an area that is only partly inside, so it must not read the clipped part. Its condition can be that the intersection equals the area, and PixelRect already has a defaulted operator== to compare them. For x 90, y 0, width 20, height 10 in the 100 by 30 buffer, today's sum of 110 exceeds 100 and the result is empty. Intersect gives 90, 0, 10, 10, which differs from the area, so the result is empty again.

The equality alone is not enough, though. An area at 5, 5 with width 0 and height 3 intersects the buffer to exactly itself, so it would pass as being inside. IsEmpty therefore has to come first in ReadRgb, just as the size tests precede the edge comparisons now. I also keep the m_pixmap == 0 test in all four methods that have it: it says plainly that there is nothing to draw on, and the clean-up does not need to lean on the stored size being zero in that state.

In FillAround, the area becomes a span of one rectangle, so UnionOf serves both regions. It skips rectangles without size, which matters for spared: a width of -4 cast to unsigned short would become 65532 and shield a large strip from the fill. The area has already passed the guard when it gets there, so the extra test inside UnionOf changes nothing for it. The comment about narrowing to 16-bit fields moves to UnionOf along with the casts it explains.

I considered using an XRectangle for every call, which would leave a single conversion. That would narrow the sizes in Fill, CopyTo and ReadRgb to 16 bits before Xlib receives them, whereas those calls pass unsigned int today, so Extent stays separate. The depth argument in Ensure keeps its own static_cast, because it is not a length. I also considered an owning wrapper for Region, but with two regions in one function it would cost more code than it saves. UnionOf hands its region to the caller, and FillAround remains responsible for destroying both.

Callers should notice nothing. The device fills around its spared rectangles, the dialog window copies whole and partial areas, and the clipboard code encodes what ReadRgb returns, all through signatures that stay as they are. The order of the Xlib calls stays the same too: in FillAround the area's region is still created before the hole, and the subtraction follows both.

A test should pin the boundaries rather than the helpers. ReadRgb should return width times height times 3 bytes for an area that exactly matches the buffer, and nothing for one that is a pixel too wide, starts at -1 or has width 0. For FillAround, a buffer in one colour with a spared rectangle in the middle should keep that colour there and take the new one around it, and an additional spared rectangle with a negative width should make no difference. CopyTo needs a window to compare against, so it is probably best covered with an area that sticks out at the left and the bottom.

@@ -16,6 +16,36 @@
 namespace fw {
 
 namespace {
+
+// Whether a rectangle covers no pixel at all.
+bool IsEmpty(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The part that two rectangles share. Where they share nothing the result is empty, and its width
+// or height may be negative.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// A width or height, already known to be positive, in the type that Xlib's calls take.
+unsigned int Extent(int length) { return static_cast<unsigned int>(length); }
+
+// A new region that covers every non-empty rectangle of `rects`; the caller destroys it.
+Region UnionOf(std::span<const PixelRect> rects) {
+  Region region = XCreateRegion();
+  for (const PixelRect& rect : rects) {
+    if (!IsEmpty(rect)) {
+      // Coordinates are narrowed to the 16-bit fields of X's rectangles.
+      XRectangle box{static_cast<short>(rect.x), static_cast<short>(rect.y), static_cast<unsigned short>(rect.width),
+                     static_cast<unsigned short>(rect.height)};
+      XUnionRectWithRegion(&box, region, region);
+    }
+  }
+  return region;
+}
 
 // One colour of a true-colour pixel, at 8 bits.
 std::uint8_t Component(unsigned long pixel, unsigned long mask) {
@@ -40,8 +70,8 @@
     return false;
   }
   Free();
-  m_pixmap = XCreatePixmap(fl_display, RootWindow(fl_display, fl_screen), static_cast<unsigned int>(width),
-                           static_cast<unsigned int>(height), static_cast<unsigned int>(fl_visual->depth));
+  m_pixmap = XCreatePixmap(fl_display, RootWindow(fl_display, fl_screen), Extent(width), Extent(height),
+                           static_cast<unsigned int>(fl_visual->depth));
   m_width = width;
   m_height = height;
   XGCValues values{};
@@ -71,24 +101,11 @@
 }
 
 void BackBuffer::FillAround(const PixelRect& area, std::span<const PixelRect> spared, unsigned long pixel) {
-  if (m_pixmap == 0 || area.width <= 0 || area.height <= 0) {
+  if (m_pixmap == 0 || IsEmpty(area)) {
     return;
   }
-  // Coordinates are narrowed to the 16-bit fields of X's rectangles.
-  const auto toX = [](const PixelRect& rect) {
-    return XRectangle{static_cast<short>(rect.x), static_cast<short>(rect.y), static_cast<unsigned short>(rect.width),
-                      static_cast<unsigned short>(rect.height)};
-  };
-  Region region = XCreateRegion();
-  XRectangle whole = toX(area);
-  XUnionRectWithRegion(&whole, region, region);
-  Region hole = XCreateRegion();
-  for (const PixelRect& rect : spared) {
-    if (rect.width > 0 && rect.height > 0) {
-      XRectangle box = toX(rect);
-      XUnionRectWithRegion(&box, hole, hole);
-    }
-  }
+  Region region = UnionOf({&area, 1});
+  Region hole = UnionOf(spared);
   // The clip becomes the area minus every non-empty spared rectangle, so the fill covers only what
   // is left; the clip is cleared afterwards, so later fills cover their whole area.
   XSubtractRegion(region, hole, region);
@@ -100,26 +117,22 @@
 }
 
 void BackBuffer::Fill(const PixelRect& area, unsigned long pixel) {
-  if (m_pixmap == 0 || area.width <= 0 || area.height <= 0) {
+  if (m_pixmap == 0 || IsEmpty(area)) {
     return;
   }
   XSetForeground(fl_display, m_gc, pixel);
-  XFillRectangle(fl_display, m_pixmap, m_gc, area.x, area.y, static_cast<unsigned int>(area.width),
-                 static_cast<unsigned int>(area.height));
+  XFillRectangle(fl_display, m_pixmap, m_gc, area.x, area.y, Extent(area.width), Extent(area.height));
 }
 
 void BackBuffer::CopyTo(Window window, const PixelRect& area) const {
   // Clamped to the pixmap: any part outside it is skipped, and the copy lands at the same position
   // in the window.
-  const int left = std::max(area.x, 0);
-  const int top = std::max(area.y, 0);
-  const int right = std::min(area.x + area.width, m_width);
-  const int bottom = std::min(area.y + area.height, m_height);
-  if (m_pixmap == 0 || left >= right || top >= bottom) {
+  const PixelRect shown = Intersect(area, PixelRect{0, 0, m_width, m_height});
+  if (m_pixmap == 0 || IsEmpty(shown)) {
     return;
   }
-  XCopyArea(fl_display, m_pixmap, window, m_gc, left, top, static_cast<unsigned int>(right - left),
-            static_cast<unsigned int>(bottom - top), left, top);
+  XCopyArea(fl_display, m_pixmap, window, m_gc, shown.x, shown.y, Extent(shown.width), Extent(shown.height), shown.x,
+            shown.y);
   // Flushed at once, so the copy reaches the server without waiting for the next event read.
   XFlush(fl_display);
 }
@@ -127,12 +140,11 @@
 std::vector<std::uint8_t> BackBuffer::ReadRgb(const PixelRect& area) const {
   // An area that lies even partly outside the pixmap gives an empty result rather than a clipped
   // one.
-  if (m_pixmap == 0 || area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
-      area.x + area.width > m_width || area.y + area.height > m_height) {
+  if (m_pixmap == 0 || IsEmpty(area) || Intersect(area, PixelRect{0, 0, m_width, m_height}) != area) {
     return {};
   }
-  XImage* image = XGetImage(fl_display, m_pixmap, area.x, area.y, static_cast<unsigned int>(area.width),
-                            static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(fl_display, m_pixmap, area.x, area.y, Extent(area.width), Extent(area.height), AllPlanes,
+                            ZPixmap);
   if (image == nullptr) {
     return {};
   }
